Making a test authority and issuing a server certificate each generate a fresh 2048-bit RSA key. Finding the primes for such a key is slow and varies from run to run, and every test or benchmark that sets up TLS pays for it at least twice. Make this setup considerably cheaper. It is fine for the authority and server keys to become elliptic curve keys on P-256, as long as the loaded server key still matches its certificate and the certificate's key usage suits the new key type. File names, validity periods and subject names should stay as they are.

The constructor runs openssl req with -newkey rsa:2048 to make the authority, and issue runs it again with the same algorithm for every server certificate. Generating an RSA key means searching for two large random primes, so the cost is high and depends on luck. The rest of the work is small by comparison: one self-signature in the constructor, and one request plus one signing step in issue. An authority with one server certificate therefore pays for two prime searches, and each further stem adds another.

An EC key on prime256v1 needs only a random scalar and one point multiplication, which removes the search entirely. These certificates last two days and protect nothing beyond a test run, so the algorithm has no value in itself here. P-256 is also the curve that TLS libraries support most widely, which makes it the safest choice for the servers and sockets that load these files. I keep a single openssl req call per key, because req can generate an EC key directly through -pkeyopt ec_paramgen_curve:prime256v1. A separate key generation step would add a process start to each key and give back part of the gain.

I considered changing only the authority's key, which no accessor returns as a QSslKey. That would leave the prime search in issue, which is the part that repeats for every stem. Reusing one RSA key for all stems would also save time, but certificates that are meant to be independent would then share a key, and a test that presents the wrong key for a certificate could pass by accident. Changing the algorithm in both places keeps one fresh key per certificate.

The two req calls must agree on the key options, so I put -newkey, the curve, -nodes and -keyout in a small file-local function, newKeyArguments, which takes the path of the key file. The constructor and issue each place their own arguments around its result. The explanation of -nodes moves there too, since it applies to both calls. The function needs no member state, so the class declaration stays as it is.

The function key has to change together with issue. It parses the key file as QSsl::Rsa today, and an EC key read that way gives a null QSslKey. A server set up with certificate and key would then have no usable private key, so key must parse with QSsl::Ec. An unreadable file still gives a null key. The extension file needs attention as well: it lists keyEncipherment, which describes RSA key transport and is not allowed for an EC public key. With ECDSA the server only signs the handshake, so digitalSignature alone is correct, and extendedKeyUsage stays serverAuth.

Take issue with domain localhost and stem chat. At present the first openssl call receives -newkey rsa:2048, chat.key holds an RSA key, and key reads it as RSA. With the change, the call receives -newkey ec and the prime256v1 option, chat.key holds an EC key, and key returns a QSslKey whose algorithm is QSsl::Ec. The subject is still /CN=localhost and the alternative name is still DNS:localhost. For 127.0.0.1 the entry is still IP:127.0.0.1, because the choice of kind does not depend on the key.

Callers notice two differences: the key type, and the command line that error holds after a failed req step. Some callers hand the key file's path to a Prosody server, which should accept a PEM EC key as readily as an RSA one. Any helper that opens the key file itself and parses it as RSA would have to follow, and that still has to be checked. The openssl program must support P-256, which is a safe assumption for a version that already accepts -addext.

A test should pin down that, after a successful issue, key returns a non-null key with algorithm QSsl::Ec and a length of 256, and that certificate carries a public key of the same algorithm. The most valuable check is a real handshake between a server using that pair and a client that trusts caCertificates, because it covers the key, the usage extension and the authority's signature together. I would not assert on elapsed time, since that depends on the machine.

@@ -4,7 +4,8 @@
  * stem. The constructor makes the self-signed authority and sets valid, and issue does nothing
  * until that has worked. Each openssl step that fails leaves its command line and merged output in
  * error. trustInThisProcess and caCertificates read the authority's certificate back from disk, so
- * they only give something after a successful construction.
+ * they only give something after a successful construction. Every key is an EC key on prime256v1,
+ * because tests make them often and an RSA key takes openssl far longer to generate.
  */
 #include "support/TestAuthority.h"
 
@@ -14,17 +15,30 @@
 #include <QProcess>
 #include <QSslConfiguration>
 
+namespace {
+
+// The arguments that make openssl req generate a new key and write it to file. An EC key needs no
+// search for primes, so it is made much faster than an RSA one. -nodes leaves the key unencrypted,
+// so neither the signing in issue nor a server that loads the key needs a passphrase.
+QStringList newKeyArguments(const QString& file)
+{
+    return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+            QStringLiteral("-keyout"), file};
+}
+
+} // namespace
+
 TestAuthority::TestAuthority(const QString& dir, const QString& name) : dir(dir), name(name)
 {
-    // -nodes leaves the key unencrypted, so the signing in issue needs no passphrase; the critical
-    // CA:TRUE and keyCertSign usage let this certificate sign others for two days.
-    valid = run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                 QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                 QDir(dir).filePath(name + QStringLiteral("-ca.key")), QStringLiteral("-out"),
-                 caCertificateFile(), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                 QStringLiteral("/CN=") + name, QStringLiteral("-addext"),
-                 QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                 QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+    // The critical CA:TRUE and keyCertSign usage let this certificate sign others for two days.
+    valid = run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} +
+                newKeyArguments(QDir(dir).filePath(name + QStringLiteral("-ca.key"))) +
+                QStringList{QStringLiteral("-out"), caCertificateFile(), QStringLiteral("-days"),
+                            QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + name,
+                            QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                            QStringLiteral("-addext"),
+                            QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
 }
 
 QString TestAuthority::caCertificateFile() const
@@ -56,9 +70,9 @@
 QSslKey TestAuthority::key(const QString& stem) const
 {
     QFile file(keyFile(stem));
-    // Read as RSA to match the rsa:2048 keys that issue makes; an unreadable file gives a null
+    // Read as EC to match the prime256v1 keys that issue makes; an unreadable file gives a null
     // key.
-    return file.open(QIODevice::ReadOnly) ? QSslKey(file.readAll(), QSsl::Rsa) : QSslKey();
+    return file.open(QIODevice::ReadOnly) ? QSslKey(file.readAll(), QSsl::Ec) : QSslKey();
 }
 
 bool TestAuthority::issue(const QString& domain, const QString& stem)
@@ -75,17 +89,19 @@
         return false;
     }
     const QString kind = QHostAddress(domain).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:");
+    // An EC key only signs the handshake, so keyEncipherment, which is for RSA keys, has no place
+    // in the usage.
     ext.write(QStringLiteral("subjectAltName=%1%2\nbasicConstraints=CA:FALSE\n"
-                             "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n")
+                             "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n")
                   .arg(kind, domain)
                   .toUtf8());
     ext.close();
     // The && runs signing only after a key and request (CN = domain) were made; x509 -req takes
     // the extensions from the extension file, not the request, and -CAcreateserial makes the
     // serial file on first use.
-    return run({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyFile(stem), QStringLiteral("-out"),
-                request, QStringLiteral("-subj"), QStringLiteral("/CN=") + domain}) &&
+    return run(QStringList{QStringLiteral("req")} + newKeyArguments(keyFile(stem)) +
+               QStringList{QStringLiteral("-out"), request, QStringLiteral("-subj"),
+                           QStringLiteral("/CN=") + domain}) &&
            run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
                 QStringLiteral("-CA"), caCertificateFile(), QStringLiteral("-CAkey"),
                 QDir(dir).filePath(name + QStringLiteral("-ca.key")), QStringLiteral("-CAcreateserial"),
